The pacer test says that a stopped wait counts no request, but nothing checks it: the case ends as soon as the stopped call returns. It also never makes a third request or spends time between two requests. A pacer that measured from the wrong moment could therefore crowd the store, or keep a batch waiting too long, unnoticed. Please have the tests pin down that the interval runs from the start of the request just before, that time spent between requests is part of it, and that a stopped wait leaves the pace as it was.

The comment on the existing test promises three things about a stop: the wait ends within a slice, it says so, and it counts no request. The body makes one successful call, then one measured call, and compares `goes` and `elapsedMs` with the table. That covers the first two promises. The third can only show in what a later call does, and there is no later call, so the comment claims more than the checks deliver.

The same shape hides a second gap. With two calls made back to back, the start of the first request, the start of the previous request and the moment of the second call are practically the same instant. A pacer that never moved its reference point past the first request would pass, and so would one that began a full interval at each call. The contract in the header is narrower: a request waits until the interval has passed since the start of the one before, and a stopped wait counts nothing.

I could add columns to the existing table, but its fields describe one stop press and one result of the second call. A number of requests, a time of work and a follow-up call would be meaningless in most rows. I prefer two separate tests, one for where the interval starts and one for what follows a stop. All three tests need the elapsed milliseconds, so the subtraction and division move into a small helper, `MillisecondsSince`, which the existing test uses too with the same arithmetic.

The first new test is a table of runs with a number of requests and a time of work slept between them. Three requests with 300 ms and no work must take about 600 ms, and the lower bound is 590. If the reference stayed at the first request, the third call would go at about 300 ms and fail that bound. The 10 ms of leeway matches the 290 that the existing table probably allows for its own 300 ms interval.

The other two rows separate the start of the previous request from the moment of the call. With an interval of 1500 ms and 1000 ms of work, the second request should go at about 1500 ms, while an interval begun at the call would end at 2500 ms or later, beyond the bound of 2400. With an interval of 1000 ms and 1200 ms of work, no wait is left, so the request goes at about 1200 ms. The wrong reading gives at least 2200 ms, beyond the bound of 2100.

The stop test uses an interval of 2000 ms and a press 1000 ms after the start. Under the present lines such a sequence ends at the refused call, at about 1000 ms, and says nothing about the next request. The new sequence makes a third call with the default token, which never asks to stop. If the stopped wait counted nothing, that call goes at about 2000 ms. If it was counted, it was counted no earlier than the press, so the third call could not return before 3000 ms, and `EXPECT_LT` against the sum of both times catches it.

Timing tests can fail on a loaded machine, so I choose values with wide margins. The upper bounds that tell a right pacer from a wrong one leave about 900 to 1000 ms of slack, and the stop has about a second to be noticed before the interval would run out by itself. The price is a little over five seconds of waiting by design, which I accept because shorter intervals would bring the right and the wrong results too close together.

I leave one situation out on purpose: a stop that is already pressed when the interval has run out during the work. The header speaks only of a stop during the wait, so a check there would rest on my guess. The comment on the existing test also has to change, since the claim about counting now belongs to the test that proves it. The pacer itself needs no change, because the new checks follow from its stated contract.

@@ -10,6 +10,11 @@
 
 namespace tarvo {
 namespace {
+
+// Whole milliseconds on the platform clock since `start`, a value of that clock.
+std::int64_t MillisecondsSince(std::int64_t start) {
+  return (platform::MonotonicMicroseconds() - start) / 1000;
+}
 
 // A stop button that only the servicing of its window passes on (the token's poll, as the wait
 // window's): pressed at `pressAt` on the platform clock, seen at the first poll after it.
@@ -25,8 +30,8 @@
 };
 
 // The second request waits out the interval from the start of the first, unless a stop comes:
-// then the wait ends within a slice of it, says so, and counts no request. The bounds on time
-// are generous; what they tell apart is "a tenth of a second" from "ten minutes".
+// then the wait ends within a slice of it and says so. The bounds on time are generous; what
+// they tell apart is "a tenth of a second" from "ten minutes".
 TEST(Pacer, WaitsOutTheIntervalUnlessStopped) {
   struct Case {
     const char* situation;
@@ -53,7 +58,7 @@
     if (c.pressAfterMs >= 0) button.pressAt = start + c.pressAfterMs * 1000;
     ASSERT_TRUE(pacer.BeforeRequest(token));  // the first request goes at once
     const bool goes = pacer.BeforeRequest(token);
-    const std::int64_t elapsedMs = (platform::MonotonicMicroseconds() - start) / 1000;
+    const std::int64_t elapsedMs = MillisecondsSince(start);
     EXPECT_EQ(goes, c.goes);
     EXPECT_GE(elapsedMs, c.leastMs);
     EXPECT_LE(elapsedMs, c.mostMs);
@@ -63,5 +68,54 @@
   }
 }
 
+// Each wait runs from the start of the request just before it: not from the first of the batch
+// (three requests would be through after one interval), nor from the call (the work between two
+// requests would come on top of the interval).
+TEST(Pacer, CountsTheIntervalFromTheStartOfTheRequestBefore) {
+  struct Case {
+    const char* situation;
+    std::int64_t intervalMs;
+    std::int64_t workMs;   // spent between two requests
+    int requests;
+    std::int64_t leastMs;  // the last request goes no sooner than this after the first
+    std::int64_t mostMs;   // and no later
+  };
+  const Case cases[] = {
+      {"three requests without work", 300, 0, 3, 590, 5000},
+      {"work shorter than the interval", 1500, 1000, 2, 1490, 2400},
+      {"work longer than the interval", 1000, 1200, 2, 1190, 2100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
+    Pacer pacer(c.intervalMs);
+    const std::int64_t start = platform::MonotonicMicroseconds();
+    for (int i = 0; i < c.requests; ++i) {
+      if (i > 0) platform::SleepMicroseconds(c.workMs * 1000);
+      ASSERT_TRUE(pacer.BeforeRequest());
+    }
+    const std::int64_t elapsed = MillisecondsSince(start);
+    EXPECT_GE(elapsed, c.leastMs);
+    EXPECT_LE(elapsed, c.mostMs);
+  }
+}
+
+// A stopped wait counts no request: the next one still waits from the start of the first. Had
+// the stopped one counted, the next could not go before the press plus a whole interval.
+TEST(Pacer, StoppedWaitCountsNoRequest) {
+  constexpr std::int64_t kIntervalMs = 2000;
+  constexpr std::int64_t kPressAfterMs = 1000;
+  Pacer pacer(kIntervalMs);
+  Button button;
+  const platform::StopToken token(button.flag, &Button::Poll, &button);
+  const std::int64_t start = platform::MonotonicMicroseconds();
+  button.pressAt = start + kPressAfterMs * 1000;
+  ASSERT_TRUE(pacer.BeforeRequest(token));
+  ASSERT_FALSE(pacer.BeforeRequest(token));
+  ASSERT_TRUE(pacer.BeforeRequest());  // with a token that never asks to stop
+  const std::int64_t elapsed = MillisecondsSince(start);
+  EXPECT_GE(elapsed, kIntervalMs - 10);
+  EXPECT_LT(elapsed, kPressAfterMs + kIntervalMs);
+}
+
 }  // namespace
 }  // namespace tarvo
